When no operation option is given, `arithmetic` accepts whatever operation number the machine has stored, even one outside 1 to 4 that names no operation. It should instead fail with an error showing that number, so a bad machine setting is noticed. Giving an operation option must keep working on such a machine.

`settingsOf` takes the machine's amount and operation as its starting point and lets an operation option replace both. The stored number goes through `ArithmeticOperation(machine.ArithmeticOperation)`, which is a plain cast from int. The enum names only 1 to 4, but the cast accepts any int, so a stored 0 or 7 becomes an enum value with no name. The only later check in this function is `divisionRefused`, which is about dividing by an amount near zero. An unnamed value therefore probably passes it and reaches `RegisterArithmetic`. What happens to the registers there still has to be checked, but neither an unchanged program nor a guessed calculation is what the user asked for.

One alternative is to read an unknown number as Add, much as `numberFormatOf` reads an unknown format code as Decimal. I decide against it, because a wrong guess here changes coordinates: with the default amount of 1.0, every adjusted register would move by 1 without a word. A refusal through `CliError`, as with a bad expression or a division by zero, is safer and tells the user which number is wrong. The settings reader may already limit the number, which I would still check, but the cast should not depend on that.

The check must not run too early. With 7 stored and `--add 5` given, the present lines use Add and 5, and that must stay so. I therefore keep the option's operation in an optional and consult the stored number only when the optional is empty. The comment that calls the machine's operation the starting point has to change accordingly.

With 7 stored and no option, the present lines set `settings.operation` to the unnamed value 7 and carry on; the new lines throw "Unknown Arithmetic Operation: 7 (expected 1 to 4)". With 3 stored and no option, both give Multiply with the machine's amount. A test should pin down 0 and 5 as refused, 1 and 4 as accepted, and a bad stored number combined with an operation option as working. If the stored operation and the stored amount are both bad, the operation is now reported first, because it is settled before the amount is evaluated.

@@ -58,14 +58,21 @@
     return amount;
 }
 
+// The machine's stored operation number as the enum. A number that names no operation is refused,
+// as guessing one would change the program in a way nobody asked for.
+ArithmeticOperation storedOperation(int number) {
+    if (number < int(ArithmeticOperation::Add) || number > int(ArithmeticOperation::Divide))
+        throw CliError{"Unknown Arithmetic Operation: " + std::to_string(number) +
+                       " (expected 1 to 4)"};
+    return ArithmeticOperation(number);
+}
+
 ArithmeticSettings settingsOf(const ArithmeticArguments& a, const UtilityDefaults& machine) {
     ArithmeticSettings settings;
     settings.registers = a.registers.value_or(machine.ArithmeticRegisters);
-    // The machine's amount and operation are the starting point; any operation option replaces
-    // both of them.
+    // The machine's amount and operation count only when no operation option is given.
     std::string amount = machine.ArithmeticAmount;
-    // The machine's stored operation number is converted straight to the enum.
-    settings.operation = ArithmeticOperation(machine.ArithmeticOperation);
+    std::optional<ArithmeticOperation> given;
     const std::pair<const std::optional<std::string>*, ArithmeticOperation> chosen[] = {
         {&a.add, ArithmeticOperation::Add},
         {&a.subtract, ArithmeticOperation::Subtract},
@@ -76,8 +83,9 @@
     for (const auto& [option, operation] : chosen) {
         if (!*option) continue;
         amount = **option;
-        settings.operation = operation;
+        given = operation;
     }
+    settings.operation = given ? *given : storedOperation(machine.ArithmeticOperation);
     settings.amount = amountOf(amount);
     // The check sees the amount after rounding to five decimals.
     if (divisionRefused(settings.operation, settings.amount)) throw CliError{kCannotDivideByZero};
